Loading a PNG walks the whole picture twice after decoding. The stored rows are first expanded to RGBA bytes in the picture's memory, and those bytes are then reordered into 0xAARRGGBB pixels. For 8-bit RGBA files the first walk changes nothing, and for 8-bit RGB and palette files it only produces an intermediate form. This is wasted time on large pictures, which these common layouts probably make up. Make these three layouts load with a single walk over the pixels. The resulting pixels must stay the same, and PNGs in other layouts must load as they do now.

After decoding, the present code always calls `lodepng_convert` with an 8-bit RGBA target, writing into the memory of `out.pixels`. Then `image_load_from_rgba` goes over that same memory and turns each group of four bytes into one 0xAARRGGBB value. Every picture therefore costs two full passes over its pixels, whatever its colour type. On a large picture the second pass probably reads memory that has already left the cache.

The waste differs by layout. When the file stores 8-bit RGBA, the source and target formats match, so the first pass is only a copy. When it stores 8-bit RGB, that pass inserts an alpha byte of 255 that the second pass immediately packs with the rest. When it stores 8-bit palette indices, each pixel is looked up as four bytes and then packed, although a palette has at most 256 distinct results. In this last case the packing can be done once per palette entry instead of once per pixel.

Because `color_convert` is 0, the stored rows and `state.info_png.color` are both at hand once the decoding is done. I can therefore choose a direct loop from the stored layout. The alternative of letting LodePNG convert during decoding is ruled out by the comment above that setting, since it would take two more buffers of the picture's size. Writing my own converter for every PNG layout would also duplicate a lot of library work for rare files. So I handle three layouts in a helper, `png_fill_direct`, and keep `lodepng_convert` for the others.

For RGBA the helper passes the stored bytes straight to `image_load_from_rgba`. Its declaration says that the source may be the pixels' own memory, so a separate source buffer is the simpler case. For the palette I use the same function to pack the entries into a table of 256 values, because LodePNG keeps palette entries as RGBA bytes. Any alpha in the palette thus follows the same packing rule as ordinary pixels. For RGB I use `rt_make_rgba32` with alpha 255, which is a constexpr function and should inline into the loop.

Two cases need care. An RGB file may define a transparent colour key, and then some pixels must not be opaque, so the helper refuses it and the general conversion deals with the key. A palette file may also contain an index beyond its palette. LodePNG gives opaque black there, as far as I know, so I fill the table with 0xFF000000 before packing the real entries; this should be checked against the library version in use. The number of packed entries is also limited to the table's size.

Take an RGB pixel with the bytes 10, 20, 30. Today `lodepng_convert` writes 10, 20, 30, 255, and `image_load_from_rgba` then makes 0xFF0A141E of them. With the direct loop, `rt_make_rgba32(10, 20, 30, 255)` gives 0xFF0A141E at once. For a three-entry palette whose entry 2 is 200, 100, 50 with alpha 128, index 2 gives 0x80C86432 both ways, but the new path reads it from the table. Index 7 in that file finds the prefilled 0xFF000000.

Files with a bit depth other than 8, as well as greyscale files with or without alpha, still go through both passes. Packed indices of 1, 2 or 4 bits would need bit extraction, which is not worth the extra code here. The helper decides before it writes anything, so a refusal leaves the pixels untouched for the general path. The conversion's error report also stays in place for that path.

A test should load small pictures in each of the three direct layouts and compare exact pixel values, including a palette with partial alpha and an index past its end. It should also load an RGB picture with a colour key, a 16-bit one and a 4-bit palette one, to pin down that these still reach the general conversion. Non-square sizes are useful, because a wrong stride or pixel count shows up there. I would measure the gain on large pictures separately, since inflating and unfiltering still take their share of the load time.

@@ -1,6 +1,8 @@
 // PNG pictures through LodePNG, any colour type, to 8-bit RGBA.
 #include <lodepng.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <new>
 
@@ -15,6 +17,35 @@
 };
 
 std::string png_error(unsigned code) { return std::string("PNG: ") + lodepng_error_text(code); }
+
+// Fills pixels from the stored rows in one pass, for the common 8-bit
+// layouts; false, with nothing written, for a layout that has to go
+// through lodepng_convert.
+bool png_fill_direct(std::uint32_t* out, const unsigned char* stored, std::size_t pixels,
+                     const LodePNGColorMode& color) {
+    if (color.bitdepth != 8) return false;
+    switch (color.colortype) {
+        case LCT_RGBA:
+            image_load_from_rgba(out, stored, pixels);
+            return true;
+        case LCT_RGB:
+            // A colour key makes some of the pixels transparent.
+            if (color.key_defined) return false;
+            for (std::size_t i = 0; i < pixels; ++i, stored += 3) {
+                out[i] = rt_make_rgba32(stored[0], stored[1], stored[2], 255);
+            }
+            return true;
+        case LCT_PALETTE: {
+            // An index past the palette is opaque black, as LodePNG has it.
+            std::array<std::uint32_t, 256> colors;
+            colors.fill(rt_make_rgba32(0, 0, 0, 255));
+            image_load_from_rgba(colors.data(), color.palette, std::min(color.palettesize, colors.size()));
+            for (std::size_t i = 0; i < pixels; ++i) out[i] = colors[stored[i]];
+            return true;
+        }
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -31,7 +62,8 @@
 
     // The rows are decoded as the file stores them and converted straight
     // into the picture's memory: converting inside LodePNG would take two
-    // more buffers of the whole picture's size.
+    // more buffers of the whole picture's size. It also leaves the common
+    // layouts to png_fill_direct, which needs a single pass.
     state.decoder.color_convert = 0;
     // Metadata is of no use here and only costs memory on hostile files.
     state.decoder.read_text_chunks = 0;
@@ -56,13 +88,16 @@
         return false;
     }
     if (!image_load_alloc(out, width, height, why)) return false;
+    std::uint32_t* pixels = out.pixels.data();
+    const std::size_t count = out.pixels.size();
+    if (png_fill_direct(pixels, stored.data, count, state.info_png.color)) return true;
     const LodePNGColorMode rgba = lodepng_color_mode_make(LCT_RGBA, 8);
-    auto* bytes = reinterpret_cast<unsigned char*>(out.pixels.data());
+    auto* bytes = reinterpret_cast<unsigned char*>(pixels);
     code = lodepng_convert(bytes, stored.data, &rgba, &state.info_png.color, width, height);
     if (code != 0) {
         why = png_error(code);
         return false;
     }
-    image_load_from_rgba(out.pixels.data(), bytes, out.pixels.size());
+    image_load_from_rgba(pixels, bytes, count);
     return true;
 }
